Make a repeated SIGTERM or SIGINT able to end quarlo when its orderly end hangs. Today every signal only asks the event loop to quit. If that loop is busy, or the shut-down after it never finishes, Ctrl+C and further signals achieve nothing and only SIGKILL helps. The first signal should still stop the onboard software and tear everything down in order. A further one, a second or more after the first, should end the program at once, with a wait status that names the signal. Repeats within that second should not cut the orderly end short.

The handler `onSignal` does the same thing for every signal: it writes one byte into `s_signalPipe`, and a `QSocketNotifier` on the other end calls `QApplication::quit()`. That is the right route for an ordinary end, because a handler must not touch Qt. It also means that every signal depends on a running event loop to have any effect.

The dependence hurts in two situations. If the main thread is stuck in some callback, the notifier never fires. If the loop has already returned and the tear-down is waiting for something, nobody looks at the socket any more. Because the handler replaces the default action of SIGTERM and SIGINT, a second Ctrl+C just queues another byte. Tear-down really can wait here, since stopping the onboard software is given up to 3000 ms by the document's `STOP_TIMEOUT_MS`, and a worker that ignores the stop probably takes longer to unwind than anyone at a terminal wants to sit through.

The usual remedy is that the first signal asks and a later one insists. I keep the first signal exactly on its present route and only give later ones a meaning. The alternative is a watchdog that kills the process some fixed time after the first signal, but then I would have to choose a limit for a legitimate slow shut-down, and a wrong choice would cut off a good one. Letting the sender repeat the request leaves that judgement with the person or script that is waiting.

A plain "second signal kills" rule is too eager, though. One request to end can arrive twice: a terminal signals the whole process group, and a parent process may pass the same signal on to its child. If both count, a single Ctrl+C can skip the orderly end that it gets today. So the handler remembers when the first request came and ignores repeats for the next 1000 ms. The time comes from `CLOCK_MONOTONIC`, so setting the wall clock cannot stretch or shrink that window.

Take SIGTERM at 50000 ms on that clock, SIGINT at 50200 and SIGINT again at 54000, with the main thread hung. Under the present lines each of them writes a byte, three in all, and the process stays. Under the new lines the first stores 50000 and writes the only byte. The second is 200 ms later, below the limit, and returns. The third is 4000 ms later, so the handler restores the default action for SIGINT and raises it, and a shell reports 130. A repeat at exactly 51000 would also end the program, because the comparison is strictly less than 1000.

Everything in the handler has to be async-signal-safe. `clock_gettime`, `write`, `signal` and `raise` are all on the POSIX list, and the stored time is a `std::atomic<std::int64_t>`, with a `static_assert` that it is always lock-free. SIGINT can interrupt the handler while it runs for SIGTERM, so the first request is claimed with `compare_exchange_strong` and exactly one of the two writes the byte. The other may then hold a time slightly older than the stored one. The difference is negative in that case, which is below the limit, so it is treated as the same request.

For the forced end I prefer the default action to `_exit`. The signal is normally blocked while its own handler runs, so the raised one takes effect on return, and the parent sees a process killed by that signal rather than an exit code that could pass for an ordinary one. I also considered a line on standard error at that point and decided against it: if standard error is a full pipe that nobody reads, the write would block, and the way out of a hang would hang itself.

Writing one byte instead of one per signal loses nothing. The lambda connected to the notifier takes no byte out, so the socket stays readable after the first, and a signal that arrives before the event loop starts is still found when it does. The mechanism does not depend on automation, so it applies equally to a start with windows. The comments at the top and at the place where the socket pair is made describe only the orderly end, so both need to mention the repeat.

A test at process level should pin down that one SIGTERM gives a normal exit, and that two in quick succession give the same. The forced end needs a main thread that is deliberately held up; there, a signal more than a second after the first should leave a wait status naming that signal. It is also worth mixing SIGTERM and SIGINT, because the stored time is shared between them.

@@ -2,12 +2,17 @@
 // automation switch it shows none and serves "Quarlo.Document" on the
 // session bus until it is told to end (SIGTERM or SIGINT). Automation needs
 // no display: without one it runs on Qt's offscreen platform.
+// The first such signal ends the program in order; another one, a second or
+// more after it, ends it at once, for when the orderly end hangs.
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "quarlo/gui/bitmaps.h"
@@ -18,11 +23,41 @@
 
 int s_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// When the first signal asked for the end (monotonicMs); NOT_ASKED before.
+constexpr std::int64_t NOT_ASKED = -1;
+std::atomic<std::int64_t> s_endAskedMs{NOT_ASKED};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses s_endAskedMs");
+
+// Signals this close to the first are the same request: the terminal and a
+// parent process may both send one.
+constexpr std::int64_t SAME_REQUEST_MS = 1000;
+
+// Unlike the wall clock, never set back or forward.
+std::int64_t monotonicMs()
 {
-    const char byte = 1;
-    // Only what a signal handler may do: the event loop reads the pipe.
-    [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], &byte, 1);
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only what a signal handler may do, here and in what it calls.
+void onSignal(int i_signal)
+{
+    const std::int64_t nowMs = monotonicMs();
+    std::int64_t firstMs = NOT_ASKED;
+    if (s_endAskedMs.compare_exchange_strong(firstMs, nowMs)) {
+        // The first request: the event loop watches the pipe and quits.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], &byte, 1);
+        return;
+    }
+    if (nowMs - firstMs < SAME_REQUEST_MS) {
+        return;
+    }
+    // Asked again while the orderly end hangs: the signal's default action
+    // ends the program, and the parent process sees which signal it was.
+    std::signal(i_signal, SIG_DFL);
+    std::raise(i_signal);
 }
 
 } // namespace
@@ -62,7 +97,8 @@
     QApplication::setWindowIcon(QIcon(loadBitmapResource(128)));
 
     // An ordinary end on SIGTERM and SIGINT, so that the onboard software
-    // is stopped and everything is torn down in order.
+    // is stopped and everything is torn down in order. Should that hang, a
+    // later signal ends the program without the event loop (onSignal).
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_signalPipe) == 0) {
         auto* pNotifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(pNotifier, &QSocketNotifier::activated, &app, [] { QApplication::quit(); });
